When a check on a nequar run fails, the test output says little about what happened. A crash appears as a bare negative number, and a program that could not be executed appears as a plain 127. Neither the arguments nor, where an expected failure ends with the wrong status, the program's own error text is given with that number. Please make the failed checks in output_of and expect_failure give the command that was run, say in words how it ended, and include its standard error. Which checks pass or fail must stay the same.

The two helpers that check nequar's status print very little when the check fails. In output_of, the comparison with 0 appends only answer.err. In expect_failure, the status comparison appends only part, which is the text the test hoped to find, so the message that nequar really wrote is missing from that failure. Neither helper gives the arguments, although both have them at hand. A test that calls output_of several times therefore leaves the reader to work out which command went wrong.

The status itself also needs decoding. The waiting test compares end_of(child) with -signal, so a negative status stands for a signal. In start, the child exits with 126 when the redirection or the change of folder fails, and with 127 when execv returns. Those meanings sit in a comment in start, while the person who needs them is looking at a gtest failure. Standard error is probably empty after a crash, and in start the child writes nothing before it exits with 126 or 127, so answer.err often adds nothing in exactly these cases.

I want one function that turns a status into words and another that puts the command, that wording and the standard error together. Both belong in an unnamed namespace, because only output_of and expect_failure need them and no test has to call them. The numbers 126 and 127 become constants, kNotPrepared and kNotExecuted, used by start and by the wording, so the two cannot drift apart. The comment in start then only has to say that this part runs in the child and that execv returns only on failure.

An alternative is to have the child write an explanation to its standard error before _exit. I prefer not to, because that changes what run returns in answer.err, and it would do nothing for a program killed by a signal. Wording the status in the parent covers both cases and leaves the captured texts alone. For the signal's name I use strsignal, which needs string.h next to the other POSIX headers.

Take output_of({"solve", "A.mtx"}) with nequar killed by signal 11 and an empty standard error. Under the present lines gtest shows -11 against 0 and the appended text is empty. With the change, the appended text is the program's path followed by "solve A.mtx: killed by signal 11 (Segmentation fault)", where the name in parentheses is whatever the platform's strsignal gives. If execv fails instead, the bare 127 is accompanied by "exit status 127, as when execv fails".

I choose "as when" deliberately, because a program may also return 126 or 127 itself, and the status alone cannot tell the two apart. An argument that is empty or holds a space gets single quotes, so that it stays distinct from its neighbours. This is meant for reading and is not full shell quoting. Standard error may lack a final newline, so the report adds one when needed; otherwise the expected text would run on from the program's last line.

In expect_failure all three checks should use the same report, since each of them can be the one that fails. I build it once, before the first check. That costs a short string even when everything passes, which is negligible beside starting a process. Where part is printed, it gets the label "expected in the message: ", because today it follows answer.err directly and can be mistaken for something nequar said. The conditions of the checks, the returned Answer and the exit numbers in start stay as they are, so only the text of a failed check differs.

A test of this would have to provoke a failed check and capture its message, for instance with gtest's EXPECT_NONFATAL_FAILURE. The cases to pin down are an expect_failure call with a deliberately wrong status, whose message should hold the arguments and nequar's standard error, and an argument with a space, which should appear in quotes. The existing tests should need no change, since they depend on the outcome of these checks and probably not on their wording.

@@ -10,6 +10,7 @@
 #include "program/run_program.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,39 @@
 
 namespace program_test {
 
+namespace {
+
+// The exit statuses of a child that never becomes the executable.
+constexpr int kNotPrepared = 126;  // the redirection or the change of folder failed
+constexpr int kNotExecuted = 127;  // execv failed
+
+// A status from end_of in words. The executable may also exit with 126 or 127 itself, so the text
+// names the likely cause without asserting it.
+std::string ending(int status) {
+    if (status < 0)
+        return "killed by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+    std::string text = "exit status " + std::to_string(status);
+    if (status == kNotPrepared) text += ", as when the redirection or the change of folder fails";
+    if (status == kNotExecuted) text += ", as when execv fails";
+    return text;
+}
+
+// The nequar command, how it ended and its standard error, for the message of a failed check.
+// The text always ends with a newline.
+std::string report(const Words& arguments, const Answer& answer) {
+    std::string text = NEQUAR_PROGRAM;
+    for (const std::string& argument : arguments) {
+        // Quotes keep an empty argument, or one with a space, apart from its neighbours.
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        text += quoted ? " '" + argument + "'" : " " + argument;
+    }
+    text += ": " + ending(answer.status) + "\n" + answer.err;
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+}  // namespace
+
 pid_t start(const std::string& executable, const Words& arguments, int out, int err,
             const std::string& folder) {
     // execv takes non-const pointers, with the executable's path as argv[0] and a null at the end.
@@ -34,12 +68,11 @@
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child > 0) return child;
-    // This runs in the child. Status 126 means the redirection or the change of folder failed; 127
-    // means execv failed, since execv returns only on failure.
-    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    // This runs in the child. execv returns only on failure.
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(kNotPrepared);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(kNotPrepared);
     execv(executable.c_str(), pointers.data());
-    _exit(127);
+    _exit(kNotExecuted);
 }
 
 int end_of(pid_t child) {
@@ -70,16 +103,17 @@
 
 std::string output_of(const Words& arguments) {
     const Answer answer = nequar(arguments);
-    EXPECT_EQ(answer.status, 0) << answer.err;
+    EXPECT_EQ(answer.status, 0) << report(arguments, answer);
     return answer.out;
 }
 
 Answer expect_failure(const Words& arguments, int status, const std::string& part) {
     const Answer answer = nequar(arguments);
-    EXPECT_EQ(answer.status, status) << part;
+    const std::string said = report(arguments, answer);
+    EXPECT_EQ(answer.status, status) << said << "expected in the message: " << part;
     // rfind from position 0 returns 0 only when the message begins with "nequar: ".
-    EXPECT_EQ(answer.err.rfind("nequar: ", 0), 0U) << answer.err;
-    EXPECT_TRUE(contains(answer.err, part)) << answer.err << part;
+    EXPECT_EQ(answer.err.rfind("nequar: ", 0), 0U) << said;
+    EXPECT_TRUE(contains(answer.err, part)) << said << "expected in the message: " << part;
     return answer;
 }
 
